In the threaded mode, the adopter threads that start early keep running in a loop until the last one is there. They burn processor time that the threads still starting could use, which hurts most on a busy or small test machine. Early threads should take no processor time while they wait. All four must still be released together, so that their first requests to the factory can overlap.

In threaded mode each of the four adopter threads decrements the atomic `waiting` and then calls `std::this_thread::yield()` for as long as the value is above zero. Yielding is not sleeping: the thread stays runnable, so the scheduler keeps handing it time in which it only reads the counter again. Up to three threads do this while the main thread is still creating the rest. With fewer free cores than threads, they compete with the very thread whose arrival they need.

The wait has a clear end condition, so a mutex and a condition variable fit it. I put them with the count into a small class, `StartGate`, in the anonymous namespace, which leaves one call in the thread body. `std::latch` or `std::barrier` would say the same thing more briefly, but they need C++20, and the program's headers suggest C++17, so I stay with what that version offers. Sleeping for a fixed interval inside the loop would also cut the load, but it would release the threads at scattered moments, which is wrong for a test that wants them to ask at once.

Take the count of 4. Today the first thread lowers `waiting` to 3, finds 3 > 0 and yields repeatedly; the fourth lowers it to 0 and every loop ends. With the gate, the first arrival lowers `m_waiting` to 3 and blocks in `wait`. The fourth lowers it to 0, calls `notify_all` and goes on without waiting. The count changes only under the mutex, so a wake-up cannot be lost between the check and the wait, and the predicate sends a spuriously woken thread back to sleep. With a count of 1, the only arrival would pass straight through.

There is one cost to weigh. Woken threads take the mutex again one after another, so their release is slightly more staggered than when all of them are polling on free cores. `Arrive` drops the lock when it returns, before `adopt()` runs, so the requests themselves are never serialised by the gate. The factory's first `CreateDeviceFromHandle` loads the core library, which probably takes far longer than a wake-up, so the calls should still overlap. The gate is declared before the threads and they are joined in the same block, so it outlives every use.

The arguments and the text printed by this code do not change, so whatever checks the output should need no adjustment. A test should pin down that the threaded mode finishes with all four adopters having asked, and that the core library is still loaded once when they do. Processor time is a poor thing to assert, because it depends on the machine. Repeating the threaded run many times is the more useful check, since a mistake in the gate would show up as a hang.

@@ -8,10 +8,11 @@
 
 #include "ReportError.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,26 @@
 {
     std::printf("factory: %s\n", text);
 }
+
+// Holds the given number of threads back, asleep, until the last of them has arrived.
+class StartGate {
+public:
+    explicit StartGate(int count) : m_waiting(count) {}
+
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_waiting == 0)
+            m_open.notify_all();
+        else
+            m_open.wait(lock, [this] { return m_waiting == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    int m_waiting;
+};
 
 } // namespace
 
@@ -54,13 +75,11 @@
             std::printf("a device\n");
     };
     if (threads) {
-        std::atomic<int> waiting{4};
+        StartGate gate(4);
         std::vector<std::thread> adopters;
         for (int i = 0; i < 4; ++i)
             adopters.emplace_back([&] {
-                --waiting;
-                while (waiting > 0)
-                    std::this_thread::yield();
+                gate.Arrive();
                 adopt();
             });
         for (std::thread& adopter : adopters)
